The frame tests exercise the helpers one at a time, but nothing here builds a `Frame` from the fourteen slots of a host call. Several neighbouring slots share a pointer type, so a wrong order or an offset counted from 0 would compile and pass. Please cover the path from slots to typed values: the place of each slot, input and output offsets, dimension entries, call mode, workspace length and the derivative array with its counts. Also cover the combined derivative condition, element access in the derivative array, and input cells at an unaligned address.

The existing tests check the building blocks of the argument frame in isolation. The call-mode table passes a double straight to `truncateCallMode`, the input test constructs an `Input` directly on a local byte array, and the derivative test hands its pointer and counts to `DerivativeBlock` itself. None of them goes through `Frame`, the type that turns the raw slots of a host call into those objects. The procedures depend on that step, so a mistake there probably affects many of them at once.

The most fragile part is the order of the slots. A procedure entry fills a `Frame` by aggregate initialisation from `MORVANE_FRAME_SLOTS`, and seven of the fourteen slots have the type `const int64_t*`. If the slots for the derivative rows and columns changed places, the compiler would accept it without a warning. So I want a test that passes a different address in every slot and then compares each member with the address it should hold.

To make that test honest, the `Frame` has to be built the way an entry builds it. I use a small function in the anonymous namespace whose parameter list is `MORVANE_PROCEDURE_PARAMETERS` and whose body returns `Frame{MORVANE_FRAME_SLOTS}`. Listing the fourteen members by hand in the test would only check the struct against my own list and would leave the macro out. With the function, the parameter names, the macro and the member order all have to agree.

An alternative is to run a real procedure through the `Call` class of the test host, which lays out a whole frame. That probably belongs to the tests of the individual procedures, and a failure there would not say whether the frame or the numerics is wrong. A `Frame` made directly from local arrays is smaller, and each expectation points at one accessor. It also lets me leave the unused slots null, simply by starting from `Frame f{}`.

The offsets need values that tell a right reading from a wrong one. I use three cells that hold the integer 7, a filler of 99.0 and the double 2.5, with input offsets 3 and 1. Input 1 then starts at byte 16 and reads 2.5, while input 2 starts at byte 0 and reads 7. If the offset were counted from 0, input 2 would land on the filler cell and input 1 would start past the end of the array. Because the offsets run backwards, code that ignored them and took the inputs in declared order would fail as well.

Outputs and dimension entries follow the same rule, so they go into the same test. With output offsets 2 and 4, `output(1)` has to be `outputs + 1` and `output(2)` has to be `outputs + 3`. The dimension entries are 5 and 6 for the inputs and 7 and 8 for the outputs. All four differ, so reading the wrong array or the neighbouring entry gives a visibly wrong number.

For the call mode I do not want a second table. The present loop compares `truncateCallMode(c.mode)` with `c.expected` for each case, and the same cases serve for `Frame::callMode()` if `callModeSlot` points at `c.mode`. Today the case 3.9 is checked only as a function argument that gives 3. With the extended loop it is also read through the slot and must again give 3, and the NaN case must give `kNoCallMode` by both routes. The other slots stay null in that loop, which also shows that reading the mode needs none of them.

The second call-mode test has a similar gap. It checks `wantsDerivativesMode`, which looks at the mode alone, but not `wantsDerivatives`, which also requires at least one row and one column. For mode 3 the present lines expect true whatever the array looks like. The new lines expect true for a block of 1 by 1 and false for blocks of 0 by 1 and 1 by 0. The blocks carry a null data pointer, which is safe because the condition consults only the counts. The 1 by 1 block also sits exactly on the limit, so a comparison written as greater than 1 would fail.

The input test reads its cells from an array whose alignment is left to chance. The frame's header states that the host's array need not be aligned for a double or an integer, and that this is why the cells are read with `memcpy`. I copy the same sixteen bytes to a buffer starting one byte in and read them again. On common processors a plain cast might still give the right values, so this check gains most under a sanitizer. I also pin that an omitted index means cell 1 and that cell 2 lies 8 bytes after the start.

In the derivative test the fills are compared with the raw storage, but `at` is not used. After the fill with 2.0 I write 3.0 to element (2, 1) and 4.0 to element (1, 3) of the block with 2 rows and 3 columns. By columns these are positions 1 and 4 of the block, which means `storage[2]` and `storage[5]`, because the block starts at `storage + 1`. Storage by rows would put element (2, 1) at position 3 instead, so the test separates the two layouts.

The last new test sets only the workspace length and the three derivative slots. Rows and columns are 2 and 3, so an exchange inside `derivativeBlock()` shows up, and the length is 5, which matches neither. `reserved`, the offsets and the dimension slots stay null. An accessor that dereferenced one of them would most likely crash the test.

Nothing in the frame has to change for this, since the expectations follow from the accessors as they are declared. The existing checks all remain, and the opening comment has to mention the slots because it lists what the tests cover. I keep the new cases in a suite of their own called `FrameSlots`, so that a failure in the layout is easy to tell from one in the call-mode or fill helpers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The argument frame's helpers: call-mode truncation, integer cells, the
+// The argument frame and its helpers: the order of the slots and what the
+// accessors read from them, call-mode truncation, integer cells, the
 // derivative fills and the list-format error records.
 #include "frame/frame.h"
 #include "frame/records.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+using morvane::frame::Frame;
 using morvane::frame::kNoCallMode;
 using morvane::frame::truncateCallMode;
 
@@ -37,7 +39,13 @@
         {-inf, kNoCallMode},
         {std::nan(""), kNoCallMode},
     };
-    for (const auto& c : cases) EXPECT_EQ(truncateCallMode(c.mode), c.expected) << c.mode;
+    for (const auto& c : cases) {
+        EXPECT_EQ(truncateCallMode(c.mode), c.expected) << c.mode;
+        // The same value read through the slot, with every other slot null.
+        Frame f{};
+        f.callModeSlot = &c.mode;
+        EXPECT_EQ(f.callMode(), c.expected) << c.mode;
+    }
 }
 
 TEST(CallMode, OnlyZeroAndFourWantOutputsOnlyThreeAndFourDerivatives) {
@@ -46,6 +54,12 @@
     for (int64_t mode : {-1LL, 0LL, 1LL, 2LL, 3LL, 4LL, 5LL, static_cast<long long>(kNoCallMode)}) {
         EXPECT_EQ(morvane::frame::wantsOutputs(mode), mode == 0 || mode == 4) << mode;
         EXPECT_EQ(morvane::frame::wantsDerivativesMode(mode), mode == 3 || mode == 4) << mode;
+        // The pattern also needs a row and a column. Only the counts matter, so there is no storage.
+        using morvane::frame::DerivativeBlock;
+        using morvane::frame::wantsDerivatives;
+        EXPECT_EQ(wantsDerivatives(mode, DerivativeBlock(nullptr, 1, 1)), mode == 3 || mode == 4) << mode;
+        EXPECT_FALSE(wantsDerivatives(mode, DerivativeBlock(nullptr, 0, 1))) << mode;
+        EXPECT_FALSE(wantsDerivatives(mode, DerivativeBlock(nullptr, 1, 0))) << mode;
     }
 }
 
@@ -61,6 +75,15 @@
     EXPECT_EQ(input.real(1), 3.0);
     EXPECT_NE(input.integer(1), 3);  // the double 3.0 is not the integer 3
     EXPECT_EQ(input.integer(2), -3);
+    EXPECT_EQ(input.real(), 3.0);  // no index means cell 1
+    EXPECT_EQ(input.cell(2) - cells, 8);
+
+    // The host's array need not be aligned: the same cells, one byte further on.
+    unsigned char shifted[17];
+    std::memcpy(shifted + 1, cells, 16);
+    const morvane::frame::Input unaligned(shifted + 1);
+    EXPECT_EQ(unaligned.real(1), 3.0);
+    EXPECT_EQ(unaligned.integer(2), -3);
 }
 
 TEST(DerivativeBlock, FillsWriteExactlyRowsTimesColumns) {
@@ -79,6 +102,12 @@
     block.fill(2.0);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(storage[1 + i], 2.0);
 
+    // Single elements follow the same order: (2, 1) is at index 1 of the block and (1, 3) at 4.
+    block.at(2, 1) = 3.0;
+    block.at(1, 3) = 4.0;
+    EXPECT_EQ(storage[2], 3.0);
+    EXPECT_EQ(storage[5], 4.0);
+
     // A tall array: the ones stop at the last column.
     double tall[6];
     // With 3 rows the second one moves to index 1 * 3 + 1 = 4. The array starts uninitialised, so
@@ -91,6 +120,78 @@
     morvane::frame::DerivativeBlock(storage, 0, 3).fill(9.0);
     morvane::frame::DerivativeBlock(storage, 3, -1).fillIdentity();
     EXPECT_EQ(storage[0], -1.0);
+}
+
+// Builds a Frame the way a procedure entry does, from parameters that carry the slots' names.
+Frame frameFromSlots(MORVANE_PROCEDURE_PARAMETERS) { return Frame{MORVANE_FRAME_SLOTS}; }
+
+// Seven slots share the type const int64_t*, so two of them in the wrong order would still
+// compile. Every slot therefore gets an address of its own.
+TEST(FrameSlots, EachSlotKeepsItsPlace) {
+    const int64_t n[7] = {};
+    double x[4] = {};
+    int64_t input = 0, status = 0, reserved = 0;
+    const Frame f = frameFromSlots(&input, n, x, n + 1, n + 2, n + 3, &status, &reserved, x + 1,
+                                   n + 4, x + 2, n + 5, n + 6, x + 3);
+    EXPECT_EQ(f.inputs, &input);
+    EXPECT_EQ(f.inputDims, n);
+    EXPECT_EQ(f.outputs, x);
+    EXPECT_EQ(f.outputDims, n + 1);
+    EXPECT_EQ(f.inputOffsets, n + 2);
+    EXPECT_EQ(f.outputOffsets, n + 3);
+    EXPECT_EQ(f.status, &status);
+    EXPECT_EQ(f.reserved, &reserved);
+    EXPECT_EQ(f.workspace, x + 1);
+    EXPECT_EQ(f.workspaceLength, n + 4);
+    EXPECT_EQ(f.derivatives, x + 2);
+    EXPECT_EQ(f.derivativeRows, n + 5);
+    EXPECT_EQ(f.derivativeCols, n + 6);
+    EXPECT_EQ(f.callModeSlot, x + 3);
+}
+
+// The input offsets run backwards around a filler cell, so that neither the declared order nor
+// an offset counted from 0 finds the right cells.
+TEST(FrameSlots, OffsetsAndDimensionsCountFromOne) {
+    unsigned char cells[24];
+    const int64_t integer = 7;
+    const double filler = 99.0, real = 2.5;
+    std::memcpy(cells, &integer, 8);
+    std::memcpy(cells + 8, &filler, 8);
+    std::memcpy(cells + 16, &real, 8);
+    double outputs[4] = {};
+    const int64_t inputOffsets[2] = {3, 1}, outputOffsets[2] = {2, 4};
+    const int64_t inputDims[2] = {5, 6}, outputDims[2] = {7, 8};
+    Frame f{};
+    f.inputs = cells;
+    f.inputDims = inputDims;
+    f.outputs = outputs;
+    f.outputDims = outputDims;
+    f.inputOffsets = inputOffsets;
+    f.outputOffsets = outputOffsets;
+    EXPECT_EQ(f.input(1).real(), 2.5);
+    EXPECT_EQ(f.input(2).integer(), 7);
+    EXPECT_EQ(f.output(1), outputs + 1);
+    EXPECT_EQ(f.output(2), outputs + 3);
+    EXPECT_EQ(f.inputDim(1), 5);
+    EXPECT_EQ(f.inputDim(2), 6);
+    EXPECT_EQ(f.outputDim(1), 7);
+    EXPECT_EQ(f.outputDim(2), 8);
+}
+
+// The slots that the two accessors do not name stay null, as a host may pass them.
+TEST(FrameSlots, CountsComeFromTheirOwnSlots) {
+    double derivatives[6] = {};
+    const int64_t length = 5, rows = 2, cols = 3;
+    Frame f{};
+    f.workspaceLength = &length;
+    f.derivatives = derivatives;
+    f.derivativeRows = &rows;
+    f.derivativeCols = &cols;
+    EXPECT_EQ(f.workspaceSize(), 5);
+    const morvane::frame::DerivativeBlock block = f.derivativeBlock();
+    EXPECT_EQ(block.data(), derivatives);
+    EXPECT_EQ(block.rows(), 2);
+    EXPECT_EQ(block.cols(), 3);
 }
 
 TEST(ListRecord, LeadingBlankTextsAsTheyStandIntegersRightJustified) {
